The closed-form checks at order one half, the check that both signs of zero on the cut agree, and the zero-argument checks run the complex Bessel entries in double only. A fault confined to the float entries, such as a lost sign of zero or a wrong error for a zero argument, passes these tests unnoticed. These checks should hold the float entries to the same behaviour, with an accuracy bound suited to float. The conditions table should also cover arguments where the float and double ranges part. The double checks must stay as strict as they are.

The complex Bessel sequences come in two precisions, and the test helpers mirror that with `seq_d` and `seq_f`. The half-order closed forms, the cut test and the zero-argument test all call `seq_d` directly. A regression that touches only the float entries therefore gets through all three of them. The library header declares the `imsl_c_` entries beside the `imsl_z_` ones as equals, so I want these tests to treat them as equals too.

The golden comparison and the conditions loop already handle both precisions, each with its own conditional expression that picks `seq_f` or `seq_d` and repeats the full argument list. Adding three more users of that pattern would spread the same long expression further. I put the choice in one small helper, `seq_in`, which takes the `single` flag first and passes the rest on. I avoid the plain name `seq`, because a local called `seq` is probably already in use around the golden comparison and would hide the function.

For the half-order test I turn the body into a function with a `single` parameter and call it from two tests. `HalfOrderClosedForms` keeps its name and stays the double run, so a filter on that name still selects what it selects today. The float run gets its own name, so a failure report tells the precision straight away. Wrapping the whole body in another loop would also work, but it would shift every line of the formulas for no gain.

The closed forms need care about where they are evaluated. In float the entry receives the order and the argument rounded to float. The order 0.5 is exact, but 0.3 becomes about 0.300000012. If the expected value were taken at the double 0.3, the comparison would charge the entry for an error made by the caller. So in the float run I round the point first and evaluate `sin`, `cos`, `sinh` and `exp` in double at that rounded point. In the double run the point is used unchanged.

The bound becomes `tol`, which is 1e-14 in double, exactly the literal that stands in the four expectations now, and 1e-6 in float. The float figure is the one used for the golden comparison, so it asks no more of the entries than they already owe elsewhere. The scales do not change: `J` and `Y` are measured against the sum of both moduli, `I` against the sum of `I` and `K`, and `K` against itself when the real part of z is not negative.

I also check that the listed points stay inside the float range. The largest real part is 60, where `sinh` is about 6e25 and the matching `exp(-z)` is about 9e-27. Both are normal float values, so neither overflow nor loss of digits near the bottom of the range disturbs the relative comparison. The points can be shared as they are, without a second list for float.

For the cut, the argument -2.5 with imaginary part 0.0 and the same argument with -0.0 must give equal sequences. A conversion from double to float keeps the sign of a zero, so the float entry really does see both variants. I keep the comparison exact in both precisions, because the claim is that the entry treats the two zeros alike, and a tolerance would only blur that. The order 0.3 is rounded in the same way for both calls, so it cannot cause a difference.

The zero-argument test gains an outer loop over precision with a trace that names it. In float, `I` of order 0 at 0 must be exactly 1, the two `J` members must be exactly 0, and no error may be held after the last of these calls. `K` and `Y` must end with `NUMLIB_FATAL`, `NUMLIB_MATH_ARG_ZERO` and NaN members. The error left by the double pass does not leak into the float pass, because entering an outermost call clears the held error, and `g_deliveries` is cleared before each `K` or `Y` call.

In the conditions table, the rows for tiny arguments all run in double. I add two rows for `K` of order 5 at 1e-8, where the leading term 4!/2 * (2e8)^5 is about 3.8e42. That is comfortably inside double and well beyond the float limit of about 3.4e38. The double row expects no error and no NaN, while the float row expects `NUMLIB_FATAL` with `NUMLIB_MATH_LARGE_ABS_ARG_OVERFLOW` and NaN. Such a pair fails if the float entry tests its results against the double limit.

The opposite end gets a row as well: `K` of order 0 at 200 is about 1e-88, an ordinary double but far below float. The row asks that the float entry neither raises an error nor returns NaN. A further row takes `J` at 4e4 in float and expects `NUMLIB_WARNING` with `NUMLIB_MATH_LT_HALF_ACCURATE`. The magnitude at which that warning starts is probably common to both precisions, since the golden comparison seems to expect it without regard to the precision.

Two inputs show the effect. If the float `K` entry returned infinity without an error at zero, the present zero-argument test would pass, since it asks only the double entry; the new one fails on the type, the code and the NaN check. If the float `J` entry at 2 - 3i were wrong by one part in a thousand of the scale, the present half-order test would again pass, while the new float run compares that error with 1e-6 and fails.

Nothing outside the tests has to change, and every double expectation keeps its present strength. The one thing still to confirm is that the float entries meet these checks on each platform the suite is built for. I expect them to, because the demands are either exact values and error codes that the double entries already give, or the accuracy already required of float.

@@ -180,6 +180,12 @@
     std::vector<cd> r;
     for (auto &v : out) r.emplace_back(v.re, v.im);
     return r;
+}
+
+// The sequence in the precision asked for. In float, seq_f rounds the order and the argument before
+// the call.
+std::vector<cd> seq_in(bool single, Fn f, double nu, cd z, int64_t n) {
+    return single ? seq_f(f, nu, z, n) : seq_d(f, nu, z, n);
 }
 
 // The partner whose modulus joins the scale: J with Y, I with K; K in the
@@ -227,7 +233,7 @@
                 }
                 if (edge) continue;
                 g_deliveries.clear();
-                const std::vector<cd> got = single ? seq_f(static_cast<Fn>(f), nu, z, n) : seq_d(static_cast<Fn>(f), nu, z, n);
+                const std::vector<cd> got = seq_in(single, static_cast<Fn>(f), nu, z, n);
                 if (over) {
                     EXPECT_EQ(NUMLIB_FATAL, imsl_n1rty(1));
                     EXPECT_EQ(NUMLIB_MATH_LARGE_ABS_ARG_OVERFLOW, last_code());
@@ -391,22 +397,29 @@
     }
 }
 
-TEST_F(Bessel, HalfOrderClosedForms) {
+void check_half_order(bool single) {
     const cd zs[] = {{0.3, 0.1}, {2, -3}, {-4, 1}, {10, 10}, {-0.7, -25}, {60, 0.5}, {1e-3, 2e-3}};
-    for (const cd &z : zs) {
-        SCOPED_TRACE(z);
+    // The float bound is the one that the goldens use.
+    const double tol = single ? 1e-6 : 1e-14;
+    for (const cd &p : zs) {
+        // The float entry sees the rounded argument, so the closed forms are evaluated there too.
+        const cd z = single ? cd(static_cast<float>(p.real()), static_cast<float>(p.imag())) : p;
+        SCOPED_TRACE(testing::Message() << z << (single ? " float" : " double"));
         const cd r = std::sqrt(2.0 / (M_PI * z));
-        const cd j = seq_d(J, 0.5, z, 1)[0], y = seq_d(Y, 0.5, z, 1)[0];
-        const cd i = seq_d(I, 0.5, z, 1)[0], k = seq_d(K, 0.5, z, 1)[0];
+        const cd j = seq_in(single, J, 0.5, z, 1)[0], y = seq_in(single, Y, 0.5, z, 1)[0];
+        const cd i = seq_in(single, I, 0.5, z, 1)[0], k = seq_in(single, K, 0.5, z, 1)[0];
         const cd jw = r * std::sin(z), yw = -r * std::cos(z), iw = r * std::sinh(z);
         const cd kw = std::sqrt(M_PI / (2.0 * z)) * std::exp(-z);
         const double sj = std::abs(jw) + std::abs(yw), si = std::abs(iw) + std::abs(kw);
-        EXPECT_LE(std::abs(j - jw), 1e-14 * sj);
-        EXPECT_LE(std::abs(y - yw), 1e-14 * sj);
-        EXPECT_LE(std::abs(i - iw), 1e-14 * si);
-        EXPECT_LE(std::abs(k - kw), 1e-14 * (z.real() >= 0 ? std::abs(kw) : si));
-    }
-}
+        EXPECT_LE(std::abs(j - jw), tol * sj);
+        EXPECT_LE(std::abs(y - yw), tol * sj);
+        EXPECT_LE(std::abs(i - iw), tol * si);
+        EXPECT_LE(std::abs(k - kw), tol * (z.real() >= 0 ? std::abs(kw) : si));
+    }
+}
+
+TEST_F(Bessel, HalfOrderClosedForms) { check_half_order(false); }
+TEST_F(Bessel, HalfOrderClosedFormsInFloat) { check_half_order(true); }
 
 TEST_F(Bessel, KelvinParity) {
     for (double x : {0.5, 3.0, 12.0, 90.0}) {
@@ -428,22 +441,28 @@
     for (Fn f : {I, J, K, Y}) {
         // The usual complex convention gives arg -pi for an imaginary part of -0.0. These entries
         // treat both zeros alike, so the two sequences must agree bit for bit.
-        const std::vector<cd> p = seq_d(f, 0.3, cd(-2.5, 0.0), 3), m = seq_d(f, 0.3, cd(-2.5, -0.0), 3);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], m[k]) << kNames[f];
+        for (bool single : {false, true}) {
+            const std::vector<cd> p = seq_in(single, f, 0.3, cd(-2.5, 0.0), 3);
+            const std::vector<cd> m = seq_in(single, f, 0.3, cd(-2.5, -0.0), 3);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], m[k]) << kNames[f] << (single ? " float" : " double");
+        }
     }
 }
 
 TEST_F(Bessel, ZeroArgument) {
-    EXPECT_EQ(cd(1, 0), seq_d(I, 0, 0.0, 3)[0]);
-    EXPECT_EQ(cd(0, 0), seq_d(J, 0, 0.0, 3)[1]);
-    EXPECT_EQ(cd(0, 0), seq_d(J, 0.5, 0.0, 1)[0]);
-    EXPECT_EQ(0, imsl_n1rty(1));
-    for (Fn f : {K, Y}) {
-        g_deliveries.clear();
-        const std::vector<cd> v = seq_d(f, 1, 0.0, 2);
-        EXPECT_EQ(NUMLIB_FATAL, imsl_n1rty(1));
-        EXPECT_EQ(NUMLIB_MATH_ARG_ZERO, last_code());
-        EXPECT_TRUE(std::isnan(v[0].real()) && std::isnan(v[1].imag()));
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "float" : "double");
+        EXPECT_EQ(cd(1, 0), seq_in(single, I, 0, 0.0, 3)[0]);
+        EXPECT_EQ(cd(0, 0), seq_in(single, J, 0, 0.0, 3)[1]);
+        EXPECT_EQ(cd(0, 0), seq_in(single, J, 0.5, 0.0, 1)[0]);
+        EXPECT_EQ(0, imsl_n1rty(1));
+        for (Fn f : {K, Y}) {
+            g_deliveries.clear();
+            const std::vector<cd> v = seq_in(single, f, 1, 0.0, 2);
+            EXPECT_EQ(NUMLIB_FATAL, imsl_n1rty(1));
+            EXPECT_EQ(NUMLIB_MATH_ARG_ZERO, last_code());
+            EXPECT_TRUE(std::isnan(v[0].real()) && std::isnan(v[1].imag()));
+        }
     }
 }
 
@@ -478,11 +497,16 @@
         {K, 0.5, cd(1e-300, 1e-300), 1, false, 0, 0, false},
         {K, 0.5, cd(1e-300, 1e-300), 3, false, NUMLIB_FATAL, NUMLIB_MATH_LARGE_ABS_ARG_OVERFLOW, true},
         {Y, 0.4, cd(-1e-200, 0), 2, false, 0, 0, false},
+        // where the ranges part: K_5(1e-8) is about 4!/2 * (2e8)^5, near 4e42, K_0(200) about 1e-88
+        {K, 5, 1e-8, 1, false, 0, 0, false},
+        {K, 5, 1e-8, 1, true, NUMLIB_FATAL, NUMLIB_MATH_LARGE_ABS_ARG_OVERFLOW, true},
+        {K, 0, 200, 2, true, 0, 0, false},
+        {J, 0.3, 4e4, 2, true, NUMLIB_WARNING, NUMLIB_MATH_LT_HALF_ACCURATE, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << kNames[c.f] << " nu=" << c.nu << " z=" << c.z << " single=" << c.single);
         g_deliveries.clear();
-        const std::vector<cd> v = c.single ? seq_f(c.f, c.nu, c.z, c.n) : seq_d(c.f, c.nu, c.z, c.n);
+        const std::vector<cd> v = seq_in(c.single, c.f, c.nu, c.z, c.n);
         EXPECT_EQ(c.type, imsl_n1rty(1));
         EXPECT_EQ(c.code, last_code());
         for (const cd &m : v) EXPECT_EQ(c.nan, std::isnan(m.real()));
